Decoding a PGX picture repeats work for every pixel that does not depend on the pixel. Each sample goes through the choice of sample size and byte order, the sign correction, a clamp and a 64-bit division, even when a large picture has only a few hundred or a few thousand different sample values. Large PGX pictures up to 16 bits deep should decode without a division per pixel, and small ones should pay nothing extra. Every picture must come out exactly as it does now, deeper and signed samples included, with unchanged error texts.

The pixel loop in DecodePgx does everything for each sample. It tests sampleBytes, and for wider samples bigEndian, to pick the ByteReader call. It then masks the raw value to the low depth bits, undoes the two's complement if sign is set, adds offset, clamps, and finally computes (value * 255 + max / 2) / max. The last step is a 64-bit division whose divisor is only known at run time, so the compiler cannot replace it with a multiplication.

None of that work depends on where the pixel is. The grey level is a function of the masked sample, the depth and the sign alone, and the last two are fixed for the file. A picture of 1000 by 1000 at depth 12 therefore does a million divisions to obtain at most 4096 different answers. The picture library allows 2 to the power 25 pixels, so the largest accepted picture at depth 8 does over 33 million divisions for at most 256 answers.

The obvious remedy is to compute the levels once and look them up. I put this in a small class, GreyLevels, built from the depth, the sign and the number of pixels. Its call operator masks the raw sample with m_max and then either reads the table or calls Scale. Scale holds the formula in one place, so the table and the direct path cannot drift apart.

A table is not always worth having. At depth 32 it would need over four billion entries, so the constructor builds none above depth 16, where the table reaches its largest size of 65536 bytes. It also builds none when pixels <= m_max, which means that the picture has fewer pixels than there are sample values. A 10 by 10 picture at depth 12 has 100 pixels against 4096 values, so filling a table would cost far more than scaling those 100 samples directly. With both conditions, the divisions never outnumber the pixels.

The sign handling can be simpler as well. For a signed sample, the present code subtracts 1 << depth when the top bit is set, and then adds 1 << (depth - 1). With the top bit set, the net effect is to subtract half the range, which clears that bit. With the top bit clear, the net effect is to add half the range, which sets it. Both cases amount to flipping the bit, so Scale uses an exclusive or with m_signBit, which is 0 for unsigned files.

This also shows that the clamp does nothing today. After the mask, an unsigned value already lies between 0 and max, and flipping the top bit of a signed one keeps it in the same range. I can leave the clamp out without changing a result. It is the only thing in these lines that needs the algorithm header, so that include gives way to vector for the table and utility for the std::move at the end.

Take a signed file of depth 8. The raw byte 0x80 is 128 after the mask, becomes -128 after the subtraction, and 0 after the offset, so the level is 0. Under the new code, 0x80 with its top bit flipped is 0, and the level is again 0. The raw byte 0x7F becomes 127 + 128 = 255 today and 0xFF through the flip, so both give level 255.

A wider example also exercises the mask. In a signed 12-bit file, the two-byte sample 0xF400 keeps only 0x400, which is 1024. Today the offset of 2048 makes it 3072, and (783360 + 2047) / 4095 gives 191. In Scale, flipping bit 11 of 0x400 gives 0xC00, which is also 3072, and the same division gives 191. If the picture has at least 4096 pixels, this result comes from the table, and otherwise it is computed on the spot.

The choice of reader call is the other thing that is fixed for the whole file. I move it out of the loop by giving a small template, FillGrey, a callable that takes the next raw sample. DecodePgx picks one of five lambdas over the same ByteReader. I considered a pointer to a ByteReader member function, but a lambda has its own type, so the compiler can probably inline the read, whereas a member pointer tends to stay an indirect call. ByteReader keeps its bounds checks, because going around them would gain little and lose the protection that every decoder relies on.

FillGrey asks picture.Pixel for the start of each row and then steps four bytes per pixel. It writes only the first three bytes of each pixel, as the present loop does, so the alpha that NewPicture sets to opaque stays as it is. The order of the samples also stays the same, left to right and top row first.

At depth 32, m_max is 0xFFFFFFFF, which fits its 32-bit type because the shift is done in 64 bits before the cast. Scale widens the value to 64 bits before multiplying by 255, so the product cannot overflow. A depth of 0 would still mean a division by zero, and the existing test for depth < 1 rules it out before a GreyLevels exists. The comment on that test speaks of max as a local variable, so it has to name the new class instead. The table may throw std::bad_alloc, which the decoders are already allowed to do when memory runs out.

Tests should compare levels rather than speed. Useful cases are depths 1, 8, 12, 16 and 32, signed and unsigned, in both byte orders where a sample has more than one byte. For one depth, the same samples should appear in a picture just below the table threshold and in one that reaches it: at depth 8, that is 255 pixels and 256 pixels. A 12-bit sample with stray upper bits, such as 0xF400, pins down that the mask still applies before the lookup.

@@ -3,11 +3,48 @@
 #include "bytereader.h"
 #include "decoders.h"
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace mavo2qx::imaging {
 
 namespace {
+
+// Maps the raw samples of one file to 8-bit grey levels. A picture with at least as many pixels as
+// there are sample values gets a table, so that the division runs once per value, not per pixel.
+class GreyLevels {
+public:
+    // `depth` is 1 to 32.
+    GreyLevels(std::uint64_t depth, bool sign, std::uint64_t pixels)
+        : m_max(static_cast<std::uint32_t>((std::uint64_t{1} << depth) - 1)),
+          m_signBit(sign ? std::uint32_t{1} << (depth - 1) : 0) {
+        // Above 16 bits the table would outgrow its use.
+        if (depth > 16 || pixels <= m_max)
+            return;
+        m_table.reserve(std::size_t{m_max} + 1);
+        for (std::uint32_t value = 0; value <= m_max; ++value)
+            m_table.push_back(Scale(value));
+    }
+
+    // Only the low depth bits count; a 12-bit sample stored in two bytes loses its top four bits.
+    std::uint8_t operator()(std::uint32_t raw) const {
+        const std::uint32_t value = raw & m_max;
+        return m_table.empty() ? Scale(value) : m_table[value];
+    }
+
+private:
+    // Flipping the sign bit shifts a two's complement sample up by half the range: at depth 8, -128
+    // becomes 0 and 127 becomes 255. The division rounds to the nearest level: at depth 12, m_max is
+    // 4095 and an unsigned 2048 gives (522240 + 2047) / 4095 = 128.
+    std::uint8_t Scale(std::uint32_t value) const {
+        const std::uint64_t shifted = value ^ m_signBit;
+        return static_cast<std::uint8_t>((shifted * 255 + m_max / 2) / m_max);
+    }
+
+    std::uint32_t m_max;
+    std::uint32_t m_signBit;
+    std::vector<std::uint8_t> m_table; // empty when every sample is scaled directly
+};
 
 // Reads one unsigned decimal after spaces and tabs only, so every header number must sit on the
 // first line. It is false when no digit comes first or when the value passes 32 bits. The cap
@@ -24,6 +61,16 @@
             return false;
     }
     return true;
+}
+
+// Sets the colour of every pixel, top row first; `read` returns the next raw sample.
+template <typename Read>
+void FillGrey(Picture& picture, const GreyLevels& levels, Read read) {
+    for (std::int32_t y = 0; y < picture.height; ++y) {
+        std::uint8_t* p = picture.Pixel(0, y);
+        for (std::int32_t x = 0; x < picture.width; ++x, p += 4)
+            p[0] = p[1] = p[2] = levels(read());
+    }
 }
 
 } // namespace
@@ -60,8 +107,8 @@
     if (pos >= bytes.size() || bytes[pos] != '\n')
         return DecodeResult::Fail("the PGX header does not end its line");
     ++pos;
-    // A depth of 0 would make max 0, which is the divisor of the final scaling. Above 32 a sample
-    // no longer fits the widest 4-byte read.
+    // A depth of 0 would make the largest sample value 0, and GreyLevels divides by it. Above 32 a
+    // sample no longer fits the widest 4-byte read.
     if (depth < 1 || depth > 32)
         return DecodeResult::Fail("a PGX depth of " + std::to_string(depth) + " bits is not supported");
     std::string error;
@@ -78,32 +125,19 @@
     if (!picture)
         return DecodeResult::Fail(error);
 
-    const std::int64_t max = (std::int64_t{1} << depth) - 1;
-    // Signed samples are shifted up by half the range: at depth 8, -128 becomes 0 and 127 becomes
-    // 255.
-    const std::int64_t offset = sign ? std::int64_t{1} << (depth - 1) : 0;
+    const GreyLevels levels(depth, sign, width * height);
     ByteReader in(bytes, pos);
-    for (std::int32_t y = 0; y < picture->height; ++y) {
-        for (std::int32_t x = 0; x < picture->width; ++x) {
-            std::uint32_t raw = 0;
-            if (sampleBytes == 1)
-                raw = in.U8();
-            else if (sampleBytes == 2)
-                raw = bigEndian ? in.U16Be() : in.U16Le();
-            else
-                raw = bigEndian ? in.U32Be() : in.U32Le();
-            // Only the low depth bits count; a 12-bit sample stored in two bytes loses its top
-            // four bits.
-            std::int64_t value = raw & static_cast<std::uint32_t>(max);
-            if (sign && (value & (std::int64_t{1} << (depth - 1))))
-                value -= std::int64_t{1} << depth; // two's complement within `depth` bits
-            value = std::clamp<std::int64_t>(value + offset, 0, max);
-            std::uint8_t* p = picture->Pixel(x, y);
-            // Rounds to the nearest 8-bit level. At depth 12, max is 4095 and value 2048 gives
-            // (522240 + 2047) / 4095 = 128.
-            p[0] = p[1] = p[2] = static_cast<std::uint8_t>((value * 255 + max / 2) / max);
-        }
-    }
+    // The sample size and byte order hold for the whole file, so they are chosen once, here.
+    if (sampleBytes == 1)
+        FillGrey(*picture, levels, [&in] { return in.U8(); });
+    else if (sampleBytes == 2 && bigEndian)
+        FillGrey(*picture, levels, [&in] { return in.U16Be(); });
+    else if (sampleBytes == 2)
+        FillGrey(*picture, levels, [&in] { return in.U16Le(); });
+    else if (bigEndian)
+        FillGrey(*picture, levels, [&in] { return in.U32Be(); });
+    else
+        FillGrey(*picture, levels, [&in] { return in.U32Le(); });
     return DecodeResult::Ok(std::move(*picture));
 }
 
